The settings window's app rules are covered by one long test. It picks a behaviour, adds from the running-apps menu, removes, chooses a desktop entry, restores the defaults and switches the full-screen pause, so an early failure clouds everything after it. Its checks, like those on the power settings, read only the running services, so a change that never gets saved would still pass. Give each of those app-rule actions its own test. For the app rules, the full-screen switch and the power settings, also check what the next start would load, including an emptied rule list.

The test AppRulesAreEditedInTheRules launches three applications, starts the world once and then performs six different user actions against one window. Each action inherits the state left by the previous ones. The removal step needs a settle() call because the menu step has just added a rule and replaced the rows, and the comment on the restore step explains its expectation by the rules added earlier. If the menu step breaks, the removal and restore steps may fail too, and the test name does not say which action is at fault.

The second weakness matters more. Every expectation on rules goes through the AppRules object that the window itself uses, for example rules.rule(...) or rules.rules().get(). The power part does the same through guard.settings(). Those are observables held in memory. AppRules promises that its list is saved after every change, and PowerGuard promises that setSettings stores and saves, but none of these expectations would notice if the saving stopped.

A concrete input shows this. The picker is activated with index 1, and the rule's behaviour becomes pauseAll. Suppose the list were updated in memory but not written. The present expectation still reads pauseAll and passes, while the user loses the choice at the next start, because a freshly made AppRules finds nothing stored and falls back to the defaults, where boost alone is paused. With a comparison against a fresh AppRules, the two lists differ in that behaviour and the test fails.

To read what was saved, I construct a second service over the same defaults store. The AppRules constructor reads the stored rules and observes nothing until start(), and the PowerGuard constructor loads its settings without reading an input or evaluating. Making either one therefore does not disturb the running program, and the result is what the next start would get. Reading the raw stored JSON in the test would be the alternative, but it would tie these view tests to the storage format, which is not their subject.

Neither class can be copied, but a function may still return an AppRules built directly in its return statement, because C++17 creates the object in place. For the guard I return only the GuardSettings value, since nothing else of it is needed. In both cases the references that get() returns stay valid until the end of the full expression, so they can be used directly inside an expectation.

There is a trap in this approach. Absent or undecodable rules read as the defaults, so a fresh reader that returns the defaults does not prove that anything was written. The restore test must therefore begin with a saved list that differs from the defaults, and it must confirm that first. Only then does reading the defaults afterwards show that the restore reached the store.

For that starting point I take AppRule::defaults(), erase the first rule, set the next one to pauseAll and append an invented application. This covers a removed, a changed and an added rule, which are the three kinds of change the long test had accumulated by the time it pressed the button. Calling setRules before the window opens keeps the setup short and independent of the picker and the menu, which have their own tests. The row of the invented application must exist before the click and be gone after settle().

Removal deserves more than one row. The present test removes one rule after the rows have been replaced once, and I do not want to lose that condition. Going through every default rule and clicking its own remove button keeps it, because each click after the first works on rows that have already seen a change. Inside the loop, the rule must be gone at once, and settle() must run before the row is looked up again, as it does today.

The loop also leads to a useful end state, an empty list. AppRules states that a stored empty list stays empty, and a user who removes everything depends on this. If the last removal were not saved, a fresh reader would still hold one rule. If an empty list were treated as absent, it would hold all the defaults. Expecting an empty saved list catches both failures.

The menu of running applications is now needed in two tests, so the code that emits aboutToShow and collects the action titles becomes a small helper. With the program itself, a text editor and a video player running, it gives one title, "Text Editor", exactly as before. Once the editor has a rule, the menu must not offer it again. I check only that its title is missing, because the menu may put some placeholder in an otherwise empty list, and I do not want to assume either way.

The reverse also follows from how addable is described: a running application with an identity and no rule can be added. When all default rules have been removed and the video player is the only application launched, the menu must list exactly "Videos". That links removal to the menu from the user's point of view, and it needs no further setup.

The desktop-entry part keeps its present body and gets its own start and window. Its expectation that a bad path leaves the count unchanged already compares with a count taken in the same test, so it does not depend on the earlier actions. After the valid entry, the saved list must equal the running one. The full-screen switch is clicked twice, because an absent value means off. Reading true after the first click shows that the setting was written, and reading false after the second shows that the stored true was replaced.

The power test can stay whole, since its status cases rely on the threshold set before them. Two further expectations are enough. After the spin box is given 55, the running guard holds 50, and the saved settings must hold 50 as well, so the limited value is what persists. At the end, the saved settings must equal the running ones, which are already pinned to the cap switched off, 1.5, a threshold of 5 and the other two protections switched off.

Every expectation of the long test survives in one of the new tests, with the single removal widened to all the default rules. The old test name disappears, so anything that selects it by name has to be checked, though such a filter is probably unlikely for one case. One assumption remains: the program and my fresh readers must share the simulated machine's defaults store. The settings services are given that same store, and the program's platform is built from the same machine, so this is probably safe.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the next start would load: services made afresh over the same defaults store. They know
+// only what was saved, not what the running ones hold in memory, and they are never started.
+AppRules savedRules(SettingsWorld& settings) {
+    auto& machine = settings.world.machine;
+    return AppRules(machine.defaults, machine.workspace, AppInfo::current().bundleIdentifier);
+}
+GuardSettings savedGuardSettings(SettingsWorld& settings) {
+    auto& machine = settings.world.machine;
+    return PowerGuard(machine.defaults, machine.power, machine.time).settings().get();
+}
+
+// The titles in the menu of running apps. Emitting aboutToShow fills it without ever showing it.
+QStringList offeredApps(QMenu* menu) {
+    menu->aboutToShow();
+    QStringList offered;
+    for (auto* action : menu->actions()) offered << action->text();
+    return offered;
+}
 
 // Matching ignores case, accents and Unicode normalization: "zurich", precomposed "Zürich" and the
 // decomposed form each give one row. An empty query lists all 80 cities and "USA" gives 20. Text
@@ -170,13 +189,7 @@
     EXPECT_TRUE(text("appsUnseen").endsWith("so these rules cannot apply here."));
 }
 
-TEST_F(SettingsWindowTest, AppRulesAreEditedInTheRules) {
-    SimulatedWorkspace& workspace = world.world.machine.workspace;
-    const RunningApplication self{AppInfo::current().bundleIdentifier, "Vesperine", 1},
-        editor{"org.gnome.TextEditor", "Text Editor", 2}, videos{"org.gnome.Totem", "Videos", 3};
-    // Launching this app next to the others lets the menu check below prove that it leaves itself
-    // out.
-    for (const auto& application : {self, editor, videos}) workspace.launch(application);
+TEST_F(SettingsWindowTest, PickingABehaviorChangesAndSavesTheAppRule) {
     world.start();
     AppRules& rules = world.services->appRules;
     open();
@@ -190,25 +203,58 @@
     picker->activated(1);
     EXPECT_EQ(rules.rule(std::string("vlc"))->behavior, AppRule::Behavior::pauseAll);
 
+    EXPECT_EQ(savedRules(world).rules().get(), rules.rules().get());
+}
+
+TEST_F(SettingsWindowTest, RunningAppsWithoutARuleAreOfferedOne) {
+    const AppInfo info = AppInfo::current();
+    const RunningApplication self{info.bundleIdentifier, info.displayName, 1},
+        editor{"org.gnome.TextEditor", "Text Editor", 2}, videos{"org.gnome.Totem", "Videos", 3};
+    // Launching this app next to the others lets the menu check below prove that it leaves itself
+    // out.
+    for (const auto& application : {self, editor, videos}) {
+        world.world.machine.workspace.launch(application);
+    }
+    world.start();
+    AppRules& rules = world.services->appRules;
+    open();
     auto* menu = find<QMenu>(window.get(), "runningApps");
-    // Emitting aboutToShow fills the menu without ever showing it.
-    menu->aboutToShow();
-    QStringList offered;
-    for (auto* action : menu->actions()) offered << action->text();
-    EXPECT_EQ(offered, QStringList{"Text Editor"});  // not us, not Videos (it has a rule)
+    EXPECT_EQ(offeredApps(menu), QStringList{"Text Editor"});  // not us, not Videos (it has a rule)
     menu->actions().front()->trigger();
     EXPECT_EQ(rules.rule(std::string("org.gnome.TextEditor"))->behavior, AppRule::Behavior::pauseAll);
-    // Deferred deletions are run first, so findChild reaches the current Videos row and not one
-    // replaced when the Text Editor rule was added.
-    settle();
-    QTest::mouseClick(window->findChild<QWidget*>("rule:org.gnome.Totem")->findChild<QAbstractButton*>("remove"),
-                      Qt::LeftButton);
-    EXPECT_FALSE(rules.rule(std::string("org.gnome.Totem")));
-    // The removed rule is gone at once, but its row stays until deferred deletions run.
-    settle();
-    EXPECT_EQ(window->findChild<QWidget*>("rule:org.gnome.Totem"), nullptr);
-
-    // "Choose App…": an application's entry adds a rule; anything else adds nothing and says so.
+    EXPECT_EQ(savedRules(world).rules().get(), rules.rules().get());
+    // With a rule of its own now, the app is not offered a second one.
+    EXPECT_FALSE(offeredApps(menu).contains(QString("Text Editor")));
+}
+
+TEST_F(SettingsWindowTest, EveryAppRuleCanBeRemovedForGood) {
+    const RunningApplication videos{"org.gnome.Totem", "Videos", 3};
+    world.world.machine.workspace.launch(videos);
+    world.start();
+    AppRules& rules = world.services->appRules;
+    open();
+    for (const AppRule& rule : AppRule::defaults()) {
+        SCOPED_TRACE(rule.bundleID);
+        const QString row = QString::fromStdString("rule:" + rule.bundleID);
+        QTest::mouseClick(window->findChild<QWidget*>(row)->findChild<QAbstractButton*>("remove"),
+                          Qt::LeftButton);
+        EXPECT_FALSE(rules.rule(rule.bundleID));
+        // The removed rule is gone at once, but its row stays until deferred deletions run. The
+        // next round then reaches the current rows and not replaced ones.
+        settle();
+        EXPECT_EQ(window->findChild<QWidget*>(row), nullptr);
+    }
+    // The emptied list is saved as empty; the next start does not bring the defaults back.
+    EXPECT_TRUE(savedRules(world).rules().get().empty());
+    // Videos is running and has no rule any more, so it can be added again.
+    EXPECT_EQ(offeredApps(find<QMenu>(window.get(), "runningApps")), QStringList{"Videos"});
+}
+
+// "Choose App…": an application's entry adds a rule; anything else adds nothing and says so.
+TEST_F(SettingsWindowTest, ChooseAppTakesOnlyAnApplicationsEntry) {
+    world.start();
+    AppRules& rules = world.services->appRules;
+    open();
     world.desktopFiles["/apps/gimp.desktop"] = {"gimp", "GNU Image Manipulation Program"};
     world.desktopFiles["/apps/noid.desktop"] = {"", "Nameless"};
     auto* apps = window->findChild<AppsTab*>();
@@ -225,11 +271,37 @@
     // A successful choice hides the problem note left by the failed ones.
     EXPECT_FALSE(shown(find(window.get(), "chooseProblem")));
 
+    EXPECT_EQ(savedRules(world).rules().get(), rules.rules().get());
+}
+
+TEST_F(SettingsWindowTest, RestoringAppDefaultsUndoesRemovedChangedAndAddedRules) {
+    world.start();
+    AppRules& rules = world.services->appRules;
+    std::vector<AppRule> edited = AppRule::defaults();
+    edited.erase(edited.begin());
+    edited.front().behavior = AppRule::Behavior::pauseAll;
+    edited.push_back({"org.example.Added", "Added", AppRule::Behavior::pauseAll});
+    rules.setRules(edited);
+    open();
+    // Absent rules read as the defaults too, so other rules must be saved before the click.
+    EXPECT_EQ(savedRules(world).rules().get(), edited);
+    EXPECT_NE(window->findChild<QWidget*>("rule:org.example.Added"), nullptr);
     click("restoreAppDefaults");
-    // Restoring the defaults drops the rules added above, gimp and Text Editor included.
     EXPECT_EQ(rules.rules().get(), AppRule::defaults());
-    find<QCheckBox>(window.get(), "pauseWhileFullScreen")->click();
-    EXPECT_TRUE(rules.pauseWhileFullScreen().get());
+    EXPECT_EQ(savedRules(world).rules().get(), AppRule::defaults());
+    settle();
+    EXPECT_EQ(window->findChild<QWidget*>("rule:org.example.Added"), nullptr);
+}
+
+TEST_F(SettingsWindowTest, PauseWhileFullScreenIsSavedOnAndOff) {
+    world.start();
+    AppRules& rules = world.services->appRules;
+    open();
+    for (const bool on : {true, false}) {
+        find<QCheckBox>(window.get(), "pauseWhileFullScreen")->click();
+        EXPECT_EQ(rules.pauseWhileFullScreen().get(), on);
+        EXPECT_EQ(savedRules(world).pauseWhileFullScreen().get(), on);
+    }
 }
 
 TEST_F(SettingsWindowTest, PowerSettingsAndWhatTheGuardSees) {
@@ -247,6 +319,7 @@
     low->setValue(55);
     // The stored threshold stays within 5 to 50: 55 lands as 50 and 0 lands as 5.
     EXPECT_EQ(guard.settings()->lowBatteryPercent, 50);
+    EXPECT_EQ(savedGuardSettings(world).lowBatteryPercent, 50);
     low->setValue(0);
     EXPECT_EQ(guard.settings()->lowBatteryPercent, 5);
 
@@ -277,6 +350,7 @@
     // All three boxes started checked, so one click each leaves its field false. The 5 is the
     // threshold last set above, and 1.5 matches the "Up to 150%" status seen earlier.
     EXPECT_EQ(guard.settings().get(), (GuardSettings{false, 1.5, 5, false, false}));
+    EXPECT_EQ(savedGuardSettings(world), guard.settings().get());
     EXPECT_EQ(text("statusBoost"), "Not limited");
 }
 
